The fake audio output should play against the wall clock, but its playback falls behind. Each query for free room loses a little time, so a test that polls often, or whose thread is paused at the wrong moment, sees a fuller buffer than real time allows. A write that waits for the recording's lock has the opposite fault: its frames can count as partly played before they are in the buffer. Make playback independent of how often it is queried, and judge free room and underruns once the lock is held. Capacity, stalling and speed keep their meaning.

The played count moves forward only in `advance()`, which `framesFree()` calls on every query while the output is open. It reads `m_clock.nsecsElapsed()`, then calls `m_clock.start()`, and adds the elapsed time to `m_played`. Those are two separate readings of the clock. Whatever passes between them belongs neither to the interval just measured nor to the next one, so it is never played.

Usually that gap is tiny, but it occurs once per query, so the error grows with the polling rate. It also has no upper bound: if the scheduler pauses the thread between the two calls, the whole pause disappears. A fake whose purpose is real-time playback should not depend on how often it is asked, least of all on a loaded test machine.

Take 1000 frames queued at time zero, at 11025 Hz and speed 1. A query at 10 ms computes 110.25 played frames, and the thread is then paused for 5 ms before `start()`. A second query at 20 ms sees only 5 ms on the clock, adds 55.125 and arrives at 165.375, so 835 frames appear queued. In truth 220.5 frames are due by then, which leaves 780 queued. With a clock that no query restarts, the second query reads the full 20 ms and gets 780, whatever happened during the first.

The second fault is in `write()`. It calls `framesFree()`, which restarts the clock, and only then locks the recording's mutex. If another thread holds that mutex, the clock runs on while the write waits, and `m_written` grows only afterwards. Suppose the buffer is empty, the wait lasts 20 ms and 500 frames go in. The next query then treats about 220 of them as played, although they reached the buffer just before. The same order also means that a buffer which drains during the wait is not noticed as an underrun.

My approach is to let `m_played` hold the count at the last start of the clock, and to let the clock run on from there. `framesFree()` computes the current position from that base plus the elapsed time, limits it to `m_written`, and stores nothing. Each query is then a single clock reading, and queries cannot influence each other. Carrying the lost time over separately would not work, because measuring the gap needs yet another reading with a gap of its own.

The clock still has to restart somewhere, because time spent with an empty buffer is not playback. Today the limit to `m_written` and the restart in every query discard idle time together. In the new scheme the only moment that matters is a write into a drained buffer: everything written so far has been played, so the base becomes `m_written` and the clock starts again. That is all `advance()` needs to do. `open()` needs the same step with `m_written` at zero, so it can call `advance()` instead of setting the clock and the count itself. This needs no new member, so the class declaration stays as it is.

In `write()`, I take the lock before measuring the buffer. `framesFree()` does not lock the mutex itself, so this cannot deadlock. A drain during the wait is then counted as an underrun, and the room it frees is available to that write. The restart comes after the samples are inserted and just before `m_written` grows, so new frames in an empty buffer start playing once they are there. The time the insertion itself takes on a nearly empty buffer can still count as playing, as it does now. That is a short copy rather than a wait on another thread, so I leave it.

Stalling keeps its behaviour: the elapsed time is not added, so the position stays at the base, which is zero because nothing drains after the first write. Free room shrinks to zero once `capacityFrames` frames are queued. The first write after opening also finds a drained buffer, but the `m_written > 0` test still keeps it out of the underrun count. Restarting there also discards the time between opening and the first write.

A long idle period makes the elapsed time large, but the limit to `m_written` keeps the queued count at zero, and the next write resets the base. The conversion to whole frames still rounds the played count down, so a partly played frame still occupies room. The frames-per-time calculation moves into a small file-local function, which also keeps the example of 110.25 frames for 10 ms.

A useful test would poll `framesFree()` in a tight loop over a partly filled buffer and compare the room with the elapsed time, allowing for scheduling tolerance. Another would hold the recording's mutex from a second thread during a write to a drained buffer, then check that almost nothing of the new sound has been played when the write returns. The comments that describe each query as advancing the count become false, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * A fake audio output that keeps every frame written to it in a shared recording, one segment per
- * opening, and plays them back against the wall clock. Each query advances a played-frame count by
- * elapsed time × sample rate × speed, and the room left in a fixed-capacity buffer follows from
- * written minus played. The recording's counters are guarded by its mutex, so another thread can
- * read them while writes go on.
+ * opening, and plays them back against the wall clock. The clock starts when frames enter an empty
+ * buffer and runs on until it has drained, however often it is queried: elapsed time × sample rate
+ * × speed gives the frames played since then, and the room left in a fixed-capacity buffer follows
+ * from written minus played. The recording's counters are guarded by its mutex, so another thread
+ * can read them while writes go on.
  */
 #include "fakeaudiooutput.h"
 
@@ -12,6 +13,16 @@
 #include <QThread>
 
 namespace klangor::test {
+
+namespace {
+
+// The frames played in the given time. Example: 10 ms at 11025 Hz and speed 1 are 110.25 frames.
+double framesIn(qint64 nanoseconds, int sampleRate, double speed)
+{
+    return static_cast<double>(nanoseconds) / 1e9 * sampleRate * speed;
+}
+
+} // namespace
 
 std::vector<qint16> OutputRecording::lastSegment() const
 {
@@ -70,9 +81,8 @@
     m_recording->formats.push_back(format);
     m_format = format;
     m_open = true;
-    m_clock.start();
-    m_played = 0;
     m_written = 0;
+    advance();
     return true;
 }
 
@@ -87,24 +97,26 @@
 
 void FakeAudioOutput::advance()
 {
-    // While stalled, played stays put, so free room shrinks to zero once capacity frames are
-    // queued.
-    if (m_options.stalled)
-        return;
-    const double elapsed = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+    // Only for an empty buffer: all that was written has been played, and the clock starts anew
+    // for what is written next, so time spent without frames is not played back.
+    m_played = static_cast<double>(m_written);
     m_clock.start();
-    // Example: 10 ms at 11025 Hz and speed 1 adds 110.25 frames; played never passes written, so
-    // an idle buffer drains to empty.
-    m_played = std::min(static_cast<double>(m_written),
-                        m_played + elapsed * m_format.sampleRate * m_options.speed);
 }
 
 qint64 FakeAudioOutput::framesFree()
 {
     if (!m_open)
         return 0;
-    advance();
-    const auto queued = m_written - static_cast<qint64>(m_played);
+    // m_played is the count at the last start of the clock. A query only reads the clock:
+    // restarting it here would lose the time between reading and restarting.
+    double played = m_played;
+    // While stalled, played stays put, so free room shrinks to zero once capacity frames are
+    // queued.
+    if (!m_options.stalled)
+        played += framesIn(m_clock.nsecsElapsed(), m_format.sampleRate, m_options.speed);
+    // Played never passes written, so an idle buffer drains to empty.
+    played = std::min(static_cast<double>(m_written), played);
+    const auto queued = m_written - static_cast<qint64>(played);
     return std::max<qint64>(0, m_options.capacityFrames - queued);
 }
 
@@ -112,15 +124,20 @@
 {
     if (!m_open)
         return 0;
+    // Locked before the buffer is measured: it may drain while this waits for a reader.
+    QMutexLocker lock(&m_recording->mutex);
     const qint64 free = framesFree();
     frames = std::min(frames, free);
-    QMutexLocker lock(&m_recording->mutex);
+    const bool drained = free >= m_options.capacityFrames;
     // A fully drained buffer counts as an underrun, except on the first write after opening.
-    if (m_written > 0 && free >= m_options.capacityFrames)
+    if (m_written > 0 && drained)
         ++m_recording->underruns;
     auto &segment = m_recording->segments.back();
     segment.insert(segment.end(), samples, samples + frames * m_format.channels);
     ++m_recording->writes;
+    // Frames written to an empty buffer play from now on, not from when it was measured.
+    if (drained)
+        advance();
     m_written += frames;
     return frames;
 }
